The desktop ad service is only tested with one ad that is watched to the end. Nothing on that service, with its own worker thread, checks what happens when the player closes the ad early, or whether the next ad can be watched after the first one closes. Please cover both. An ad closed early must grant no item, give the music volume back and be followed by a newly loaded ad. A second ad must grant by the kill count at that time and leave the music alone. Keep the existing checks.

The test on LocalAdService runs a real worker thread against a small frame loop, but it follows a single story. One ad loads, the offer is pressed, the ad plays for 0.2 seconds, and the item and the music volume are checked after the close. That is the path where everything goes well, and it ends at the first HandleRewardedAdClosed line.

Two things a player does every day fall outside that path. The player can close the ad before it ends, and the player can accept a second offer later in the same run. LocalAdService has closeEarly() for the first, documented as reporting closed and no reward. MobileAdsManager creates a replacement ad after each close for the second. Both deserve a run where the events cross from the worker thread to the main thread for real.

The obstacle is the shape of the present test. The services, the scene, the frame loop and the press are all locals of one TEST body, and frameUntil is a lambda that captures them. A second test would have to copy all of it, including the positional list of services that must follow the member order of Services. Three copies of that list would be three places to break when a service is added.

So I move the set-up into a small struct, LocalAdsScene, and leave each test with its own story. A gtest fixture would be the other obvious choice, but the tests need different play times, and LocalAdService takes its settings at construction and cannot be copied. A struct whose constructor takes playSeconds handles that directly, without a derived fixture for each duration.

The order of the members matters as much as the order of the locals does today. The service has to be destroyed after the scene but before the main-thread queue it was given. With ts first, then local, then the services and the scene last, destruction runs in the reverse order and keeps that guarantee. The comment that explains this stays with the member. The scene starts in the constructor body, when every member already exists.

The present waits ask whether a log line is there at all. That is enough for one ad but wrong for two. After the first ad has loaded, the log holds one HandleRewardedAdLoaded line, so a wait on a non-empty list returns at once and says nothing about the replacement. I therefore make the wait count lines: waitForLines takes the text and the number wanted. With one loaded line in the log, asking for 1 returns true immediately, while asking for 2 keeps running frames until the replacement reports.

Counting works because logLinesWith gives the lines so far, and these tests never clear the log. The loop itself keeps its form: it drains the ad events, begins a frame, ticks the routines and sleeps for a millisecond, with the same deadline of ten seconds. The condition is still evaluated between frames, so when a wait ends, the callback that wrote the line has finished. The checks on the volume right after a close rely on that.

Pressing the offer becomes a helper too, since each story needs it: it fills the offer with an item and returns what press() returned. The warning that a press before the ad has loaded would only hide the offer moves to that helper, because every caller has to respect it. The tests assert the result, so a hidden or greyed-out button fails the test at the press instead of ten seconds later in a wait.

For the early close, the play time is the delicate part. With the 0.2 seconds used today, a slow machine could let the ad finish before the test reaches closeEarly(), and the reward would then be granted correctly while the test reported a failure. I give that ad 60 seconds. A single wait gives up after ten, so a closed event that arrives in time can only come from closeEarly(). The test does not take a minute, because it never waits for the end of play.

The values in that test are chosen so that each check means something. The music starts at 0.7 and the kill count is 10, which would earn item 8 if the ad were watched. After the opening line the volume must be 0, which shows that the mute really happened. After the early close it must be 0.7 again, the item list must equal the one taken before, and no HandleRewardedAdRewarded line may exist. If the service reported a reward on an early close, the 10 kills would expose it in both the list and the log.

The same test then waits for a second loaded line. The close handler is what loads the next ad, and it should do so whether or not the previous one was earned. Without this check, a player who closes one ad early could be left without any further ad, and the other checks would still pass.

The second new story watches two ads to the end with the short play time. The first runs at 10 kills. After its close I set the kill count to 20, wait for the second loaded line and press an offer of item 11. When the second closed line is there, the list must hold item 8 once and item 11 once. Counting each id also catches an item listed twice, which a plain search would miss.

That story also checks that the later ad leaves the music alone. Only the first ad is subscribed to the opening event, so after two full ads there must still be exactly one HandleRewardedAdOpening line, and the volume must be 0.7. If the replacement were wired like the first ad, the count would be 2. The volume alone would not reveal that, because the close would restore it anyway.

The existing story keeps all its checks: the item, the message on the panel, the volume, the single opening and the ad no longer showing. Only the way it reaches the scene changes. The comment at the top of the file speaks of one last test on the threaded service, so it has to describe the three stories instead. The line count is a std::size_t, so I include cstddef for it. Nothing outside the tests has to change, since closeEarly() and showing() are already public.

@@ -3,12 +3,14 @@
  * by kill count, the music muted and restored, and the next ad being created. The fixture's tests
  * raise ad events by hand; each waits in the main-thread queue until a drain runs its callback, so
  * a test raises, delivers, then checks. The first ad reacts to more events than its replacements
- * do. The last test runs the same path on a service with its own thread and a small frame loop.
+ * do. The last tests run whole ads on a service with its own thread and a small frame loop: one
+ * watched to the end, one closed early, and two watched in a row.
  */
 #include "ads/MobileAdsManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -193,12 +195,18 @@
     EXPECT_FALSE(GoldFullCharge::instance->GoldChargePanel->shown());
 }
 
-// The whole offer on the desktop's ad service, whose events come from its own worker thread.
-TEST(MobileAdsManagerOnLocalAds, AnAdWatchedToTheEndGrantsTheOfferedItemAndRestoresTheMusic) {
+/// A started scene on the desktop's ad service, whose events come from its own worker thread.
+struct LocalAdsScene {
+    /// playSeconds: how long a shown ad plays, in real seconds spent on the worker thread.
+    explicit LocalAdsScene(double playSeconds)
+        : local(ts.mainThread, {.loadSeconds = 0.02, .playSeconds = playSeconds}) {
+        scene.start();
+    }
+
     test::TestServices ts;
-    // These are real seconds, spent on the worker thread. Declared between ts and the scene, the
-    // service is destroyed after the scene but before the main-thread queue it was given.
-    platform::LocalAdService local(ts.mainThread, {.loadSeconds = 0.02, .playSeconds = 0.2});
+    // Declared between ts and the scene, the service is destroyed after the scene but before the
+    // main-thread queue it was given.
+    platform::LocalAdService local;
     const platform::Services& base = ts.services;
     // Same services as ts with only the ads replaced, so ts still drives the clock and routines
     // and sees the log. The initialisers are positional and must follow the member order of
@@ -206,13 +214,13 @@
     const platform::Services services{base.store,    base.clock,   base.routines, base.random,
                                       base.sprites,  base.effects, base.music,    local,
                                       base.dateTime, base.log,     base.language};
-    GameScene scene(services, test::sceneFile());
-    scene.start();
-    ts.music.setVolume(0.7f);
-    Player::instance->killCount(10);
-
-    // One frame of the game loop: ad events first, then the routines.
-    const auto frameUntil = [&](auto done) {
+    GameScene scene{services, test::sceneFile()};
+
+    /// Runs frames, ad events first and then the routines, until the log holds `count` lines with
+    /// the text; false when ten seconds were not enough. The lines are counted between frames, so
+    /// the callback that wrote the last one has finished, volume included, when the wait ends.
+    bool waitForLines(const std::string& text, std::size_t count) {
+        const auto done = [&] { return ts.logLinesWith(text).size() >= count; };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             ts.mainThread.drain();
@@ -221,25 +229,77 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
-    };
-    // Pressing before the ad has loaded would only hide the offer.
-    ASSERT_TRUE(frameUntil([&] { return !ts.logLinesWith("HandleRewardedAdLoaded").empty(); }));
+    }
+
+    /// Offers the item and presses the offer's button; false when the button took no press.
+    /// Pressing before the ad has loaded would only hide the offer, so wait for that line first.
+    bool pressOffer(int itemId) {
+        AdsRewardBox::instance->AdsRewardShow(itemId);
+        return scene.scene().findAs<platform::ButtonNode>("AdsRewardPanel/AdsRewardBoxBtn")->press();
+    }
+};
+
+TEST(MobileAdsManagerOnLocalAds, AnAdWatchedToTheEndGrantsTheOfferedItemAndRestoresTheMusic) {
+    LocalAdsScene game(0.2);
+    game.ts.music.setVolume(0.7f);
+    Player::instance->killCount(10);
+    ASSERT_TRUE(game.waitForLines("HandleRewardedAdLoaded", 1));
 
     // The offer does not decide the grant: item 8 follows from the 10 kills set above.
-    AdsRewardBox::instance->AdsRewardShow(8);
-    ASSERT_TRUE(scene.scene().findAs<platform::ButtonNode>("AdsRewardPanel/AdsRewardBoxBtn")->press());
-    EXPECT_TRUE(local.showing());
-    // done() is checked between frames, so the close callback has finished, volume included, when
-    // the wait ends.
-    ASSERT_TRUE(frameUntil([&] { return !ts.logLinesWith("HandleRewardedAdClosed").empty(); }));
+    ASSERT_TRUE(game.pressOffer(8));
+    EXPECT_TRUE(game.local.showing());
+    ASSERT_TRUE(game.waitForLines("HandleRewardedAdClosed", 1));
 
     const auto& ids = Player::instance->playerItemIdList;
     EXPECT_NE(std::find(ids.begin(), ids.end(), 8), ids.end());
     EXPECT_EQ(GoldFullCharge::instance->infoText->text(), "[ Get Warrior's Sword ]");
-    EXPECT_EQ(ts.music.volume(), 0.7f);
+    EXPECT_EQ(game.ts.music.volume(), 0.7f);
     // One opening means the mute did happen, so 0.7 was restored and not merely left alone.
-    EXPECT_EQ(ts.logLinesWith("HandleRewardedAdOpening").size(), 1u);
-    EXPECT_FALSE(local.showing());
+    EXPECT_EQ(game.ts.logLinesWith("HandleRewardedAdOpening").size(), 1u);
+    EXPECT_FALSE(game.local.showing());
+}
+
+TEST(MobileAdsManagerOnLocalAds, AnAdClosedEarlyGrantsNothingRestoresTheMusicAndIsReplaced) {
+    // A minute of play is far longer than a wait, so only closeEarly() can bring the close in time.
+    LocalAdsScene game(60);
+    game.ts.music.setVolume(0.7f);
+    // Ten kills would earn item 8 if the ad were watched.
+    Player::instance->killCount(10);
+    const auto itemsBefore = Player::instance->playerItemIdList;
+    ASSERT_TRUE(game.waitForLines("HandleRewardedAdLoaded", 1));
+    ASSERT_TRUE(game.pressOffer(8));
+    ASSERT_TRUE(game.waitForLines("HandleRewardedAdOpening", 1));
+    EXPECT_EQ(game.ts.music.volume(), 0.0f);
+
+    game.local.closeEarly();
+    ASSERT_TRUE(game.waitForLines("HandleRewardedAdClosed", 1));
+    EXPECT_FALSE(game.local.showing());
+    EXPECT_EQ(game.ts.music.volume(), 0.7f);
+    EXPECT_EQ(Player::instance->playerItemIdList, itemsBefore);
+    EXPECT_TRUE(game.ts.logLinesWith("HandleRewardedAdRewarded").empty());
+    EXPECT_TRUE(game.waitForLines("HandleRewardedAdLoaded", 2)) << "no ad followed the closed one";
+}
+
+TEST(MobileAdsManagerOnLocalAds, TheNextAdCanBeWatchedTooAndLeavesTheMusicAlone) {
+    LocalAdsScene game(0.2);
+    game.ts.music.setVolume(0.7f);
+    Player::instance->killCount(10);
+    ASSERT_TRUE(game.waitForLines("HandleRewardedAdLoaded", 1));
+    ASSERT_TRUE(game.pressOffer(8));
+    ASSERT_TRUE(game.waitForLines("HandleRewardedAdClosed", 1));
+
+    Player::instance->killCount(20);
+    ASSERT_TRUE(game.waitForLines("HandleRewardedAdLoaded", 2));
+    ASSERT_TRUE(game.pressOffer(11));
+    EXPECT_TRUE(game.local.showing());
+    ASSERT_TRUE(game.waitForLines("HandleRewardedAdClosed", 2));
+
+    const auto& ids = Player::instance->playerItemIdList;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 8), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 11), 1);
+    // Still the first ad's opening only: the second ad has no callback that mutes.
+    EXPECT_EQ(game.ts.logLinesWith("HandleRewardedAdOpening").size(), 1u);
+    EXPECT_EQ(game.ts.music.volume(), 0.7f);
 }
 
 }  // namespace
